A scripted stall can miss its release. A test that waits for a request to be recorded and then calls release_stalls() may get in before the handler has begun to wait, and the request then hangs until another release or stop(). A kUntilReleased pause between chunks has the same hole when the test releases as soon as it has read the previous piece. A release made once the request is recorded, or once the previous piece has been received, should end the pause that follows. Releases made before the request arrived should still not count.

The trouble sits in where a pause reads release_epoch. Today State::pause takes the lock, copies release_epoch into a local, and waits until the two differ. That copy is made when the pause begins, so anything released a moment earlier is already part of the baseline and can no longer end the wait.

That would be harmless if a test could tell when the pause has begun, but it cannot. What a test can see is the record: record_and_pick appends the request and notifies `changed` under the lock, and then the lock is let go. The handler takes the lock again only inside pause. Between those two points the test may already be awake and calling release_stalls().

Suppose release_epoch is 7 when a request with a stalled reply arrives. The handler records it and unlocks, the test wakes and releases, and release_epoch becomes 8. Now pause runs, copies 8, and waits for a value other than 8. The release the test made is lost, and the request stays open until a further release or stop(), in which case it gets a 503 instead of its scripted reply.

The chunked path has the same gap one step later. Take pieces of {0 ms, "one"} and {kUntilReleased, "two"}. The provider writes "one", the client reads it, and the test releases. If the provider thread has not yet entered the second pause, that pause copies the raised epoch and "two" does not go out. Here the visible event is the arrival of bytes rather than the record, but the cause is identical.

This matters because the net tests use both wait_for_requests and release_stalls on a shared server. A test that records, waits and releases is written correctly by any reasonable reading, yet it depends on which thread gets the mutex first. Such a failure would be rare and would look like a hang in the client under test, which is the worst place to go looking for it.

So the baseline has to be taken before the event that a test can observe, not after it. For the stall, that means reading release_epoch in record_and_pick under the same lock that appends the request. No release can then fall between the record and the baseline. I return the baseline together with the reply in a small PickedReply struct, because both belong to one request and are chosen in one critical section.

State::pause then takes the baseline by reference as seen_epoch. A kUntilReleased pause waits while release_epoch equals it, and each pause sets it to the current release_epoch before unlocking. That update is what carries the idea over to chunks: the second pause is measured from the end of the first, which comes before the first piece is written and therefore before the client can react to it.

With the numbers above, the stalled request now leaves record_and_pick with seen_epoch 7. After the release makes release_epoch 8, pause finds 8 against 7, returns true without sleeping, and sets seen_epoch to 8. In the chunked example the zero-length pause sets the baseline to, say, 8 and "one" goes out. A release then raises the count to 9, and the second pause sees the difference whether it began before or after that release.

I considered a sticky flag that a release sets and the next pause clears. It would fix the single case, but a release made with nothing waiting would then end the stall of some later request, and several stalls held at once would compete for one flag. The existing counter already avoids both problems, since each reply compares it with its own value. Moving notify_all into pause would not do either, because a record should be announced for every request, stalled or not, and it would leave the chunk case as it is.

Releases that are too early must still be ignored. One made before the request is recorded is already included in the baseline, so a cleanup call at the start of a test does not spoil a stall scripted afterwards. A release during a timed pause is also absorbed, because the baseline is refreshed when that pause ends. A kUntilReleased piece after a 200 ms piece therefore still needs a release of its own, as it does now.

A stall followed by a first piece of kUntilReleased length needs care too. The release that ends the stall must not also end the piece's pause. Since pause refreshes seen_epoch as the stall ends, and the handler hands that updated value to send_chunked, the piece waits for a later release. Two releases in quick succession while the stall is still waiting can still count as one, because the refresh takes the latest value; that also happens today, when the second pause copies whatever the count has become.

In send_chunked I pass the starting epoch as a plain value and keep the running one as a local inside the content provider. The provider outlives the handler call, so it must not refer to the handler's PickedReply. A local also avoids hidden mutable state inside a std::function that gets copied. The pause callback gains a second parameter of type unsigned long&, and its only caller is the provider loop. Stopping behaves as before: every pause still returns false once stopping is set, whatever its length.

One difference a test author can notice is that a release made while a piece is still being written now ends the kUntilReleased pause after it, where before it was lost if the pause had not begun. I think that is what the author means by releasing at that point. The comments that promise that a release never affects a pause beginning later become false, so those on release_epoch and above release_stalls() have to state the new rule.

A test should repeat the sequence many times, since the window is narrow: queue a stalled reply, send the request on another thread, wait for the record, release once, and require the scripted status within a bounded time. A second one should do the same with the two pieces above, releasing as soon as "one" arrives. A third should release before sending and check that the stalled request is still unanswered until the next release, which guards against a fix that simply remembers every release.

@@ -38,32 +38,45 @@
     std::vector<RecordedRequest> requests;
     std::deque<ScriptedReply> queued;
     ScriptedReply default_reply;
-    // Counts release_stalls() calls. A kUntilReleased pause notes the value on entry and ends once
-    // it differs, so a release ends only the pauses already waiting, never ones that begin later.
+    // Counts release_stalls() calls. Every reply carries the value it last saw, and a
+    // kUntilReleased pause ends once the count differs from that. The value is taken before
+    // anything a test can observe (the record, the bytes of a piece), so a release made in
+    // response to it is never missed, even if the pause itself has not begun yet.
     unsigned long release_epoch = 0;
     bool stopping = false;
 
-    // Waits `pause` (kUntilReleased: until released); false when the server stops.
-    bool pause(std::chrono::milliseconds pause_length) {
-        // Only a kUntilReleased pause reacts to a release. A timed pause ignores release_epoch and
-        // ends early only on stop, and a zero or negative length does not wait. The result is
-        // false whenever stopping is set, even if it was set before the call.
+    // The reply chosen for one request and the release_epoch at the moment of its recording.
+    // Releases up to that moment do not concern the reply; later ones do.
+    struct PickedReply {
+        ScriptedReply reply;
+        unsigned long seen_epoch = 0;
+    };
+
+    // Waits `pause_length` (kUntilReleased: until a release later than `seen_epoch`); false when
+    // the server stops. Sets `seen_epoch` to the current count, so that the next pause of the same
+    // reply is measured from the end of this one.
+    bool pause(std::chrono::milliseconds pause_length, unsigned long& seen_epoch) {
+        // Only a kUntilReleased pause reacts to a release, and it does not wait at all when the
+        // release has already come. A timed pause ignores release_epoch and ends early only on
+        // stop, and a zero or negative length does not wait. The result is false whenever stopping
+        // is set, even if it was set before the call.
         std::unique_lock<std::mutex> lock(mutex);
-        const unsigned long epoch = release_epoch;
-        auto done = [&] { return stopping || release_epoch != epoch; };
         if (pause_length == kUntilReleased) {
-            changed.wait(lock, done);
+            changed.wait(lock, [&] { return stopping || release_epoch != seen_epoch; });
         } else if (pause_length.count() > 0) {
             changed.wait_for(lock, pause_length, [&] { return stopping; });
         }
+        // Still under the lock: a release from here on counts for the next pause.
+        seen_epoch = release_epoch;
         return !stopping;
     }
 
     // Builds the record without the lock. Under the lock it appends the record, wakes
-    // wait_for_requests and takes the oldest queued reply, or a copy of the default reply when
-    // none is queued. Doing both under one lock keeps the order of replies equal to the order of
-    // the record.
-    ScriptedReply record_and_pick(const httplib::Request& request) {
+    // wait_for_requests, notes release_epoch and takes the oldest queued reply, or a copy of the
+    // default reply when none is queued. Doing this under one lock keeps the order of replies
+    // equal to the order of the record, and lets no release slip in between the record and the
+    // noted epoch.
+    PickedReply record_and_pick(const httplib::Request& request) {
         RecordedRequest recorded;
         recorded.method = request.method;
         recorded.path = request.path;
@@ -82,10 +95,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(std::move(recorded));
         changed.notify_all();
-        if (queued.empty()) return default_reply;
-        ScriptedReply reply = std::move(queued.front());
-        queued.pop_front();
-        return reply;
+        PickedReply picked;
+        picked.seen_epoch = release_epoch;
+        if (queued.empty()) {
+            picked.reply = default_reply;
+        } else {
+            picked.reply = std::move(queued.front());
+            queued.pop_front();
+        }
+        return picked;
     }
 };
 
@@ -144,7 +162,9 @@
 }
 
 // Raising the epoch under the lock and notifying all ends every kUntilReleased pause waiting now.
-// A stall that begins after this call waits for the next release or for stop().
+// It also ends the stall of a request that is recorded but not waiting yet, and the pause that
+// follows a piece being written now. The stall of a request recorded after this call waits for
+// the next release or for stop().
 void LoopbackHttpsServer::release_stalls() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     ++m_state->release_epoch;
@@ -185,17 +205,22 @@
     return server;
 }
 
-// `pause` waits as State::pause does.
-void send_chunked(httplib::Response& response, const ScriptedReply& reply,
-                  const std::function<bool(std::chrono::milliseconds)>& pause) {
-    // The provider copies the reply and the pause function. Each piece waits its pause_before and
-    // then writes its bytes, so a piece with empty bytes is a pause alone. Returning false on a
-    // pause ended by stop, or on a failed write, aborts the response. done() ends the chunked body
-    // normally.
+// `pause` waits as State::pause does; `first_epoch` is the release epoch that the pause of the
+// first piece is measured from.
+void send_chunked(
+    httplib::Response& response, const ScriptedReply& reply, unsigned long first_epoch,
+    const std::function<bool(std::chrono::milliseconds, unsigned long&)>& pause) {
+    // The provider copies the reply, the epoch and the pause function, as it runs after the handler
+    // has returned. Each piece waits its pause_before and then writes its bytes, so a piece with
+    // empty bytes is a pause alone. Returning false on a pause ended by stop, or on a failed write,
+    // aborts the response. done() ends the chunked body normally.
     response.set_chunked_content_provider(
-        reply.content_type, [reply, pause](size_t, httplib::DataSink& sink) {
+        reply.content_type, [reply, first_epoch, pause](size_t, httplib::DataSink& sink) {
+            // Each pause updates this before its piece is written, so a client that has read the
+            // piece can have the next pause released at once.
+            unsigned long seen_epoch = first_epoch;
             for (const ChunkPiece& piece : reply.pieces) {
-                if (!pause(piece.pause_before)) return false;
+                if (!pause(piece.pause_before, seen_epoch)) return false;
                 if (!piece.bytes.empty() && !sink.write(piece.bytes.data(), piece.bytes.size()))
                     return false;
             }
@@ -224,10 +249,12 @@
     // handler.
     std::shared_ptr<State> state = m_state;
     auto handler = [state](const httplib::Request& request, httplib::Response& response) {
-        const ScriptedReply reply = state->record_and_pick(request);
-        // A stall has no time limit. If stop() ends it, the request gets a bare 503 instead of its
-        // scripted reply, which has already been taken from the queue.
-        if (reply.stall && !state->pause(kUntilReleased)) {
+        State::PickedReply picked = state->record_and_pick(request);
+        const ScriptedReply& reply = picked.reply;
+        // A stall has no time limit, but a release made since the request was recorded ends it at
+        // once. If stop() ends it, the request gets a bare 503 instead of its scripted reply,
+        // which has already been taken from the queue.
+        if (reply.stall && !state->pause(kUntilReleased, picked.seen_epoch)) {
             response.status = 503;
             return;
         }
@@ -235,9 +262,12 @@
         for (const auto& header : reply.headers)
             response.set_header(header.first.c_str(), header.second.c_str());
         if (reply.chunked) {
-            send_chunked(response, reply, [state](std::chrono::milliseconds length) {
-                return state->pause(length);
-            });
+            // After a stall, seen_epoch already includes the release that ended it, so that
+            // release does not end the pause of the first piece as well.
+            send_chunked(response, reply, picked.seen_epoch,
+                         [state](std::chrono::milliseconds length, unsigned long& seen_epoch) {
+                             return state->pause(length, seen_epoch);
+                         });
         } else if (reply.close_after_bytes >= 0) {
             send_cut_short(response, reply);
         } else {
